The JPEG encoding benchmarks measure one frame size, 500 x 500 pixels. Nothing in their results separates what a frame costs regardless of size from what its pixels cost, which matters most when comparing a fresh encoder with a reused one. Please have each benchmark also run on a clearly smaller and a clearly larger square frame, and report a pixel rate beside the frame rate. The 500 x 500 frames must stay exactly as they are, so those figures remain comparable. Benchmark names may gain the side as a last argument, after the depth where there is one.

All the benchmarks here draw a frame of kSide x kSide, and kSide is 500. The only argument that BM_SaveJpegFile, BM_EncodeJpegInMemory and BM_EncodeJpegFreshEncoder take is the depth, 24 or 32, and BM_EncodeJpegPaletteFrame takes none. Every result is therefore a single point on the size axis. If a frame takes a certain time, I cannot tell how much of that time is setup and how much grows with the pixels.

The gap hurts most in BM_EncodeJpegFreshEncoder, whose comment says that it shows what a save pays for its own compressor and output buffer. JpegEncoder keeps both between calls, so constructing one per iteration adds a cost that is probably partly fixed. At 250,000 pixels that cost may be small beside the compression itself, while at 10,000 pixels it should weigh far more. Measuring several sizes makes the comparison with the reused encoder informative.

I make the side a second benchmark argument and take its values from one list, kSides, holding 100, kSide and 1000. That gives 10,000, 250,000 and 1,000,000 pixels per frame, a hundredfold range with the recorded size inside it. I considered turning kSide into a different constant or copying each benchmark per size. The first still measures one size per build, and the second repeats the same body for each size. ArgsProduct crosses the depths with the sides in one registration, and the library expands it into separate runs.

Frame cannot simply loop to a larger side. Its formulas are written for 500 pixels: the circle has its centre at 250 and radius 120, and the blue and green gradients are x / 2 and y / 2. On a side of 1000 the circle would sit in the upper left quarter, and x / 2 would exceed 255 and wrap in the byte, which puts a hard edge into an area meant to be smooth. On a side of 100 only a corner of the background would be drawn, with no circle at all. The sizes would then differ in content as well as in pixel count.

So I map each pixel back to the 500-pixel layout with scale = kSide / side and evaluate the existing formulas at u = x * scale and v = y * scale. I keep u and v as doubles, because integer coordinates on a side of 1000 would just repeat every pixel twice in both directions and give a blocky picture. The largest u is 499.5 at side 1000, so u / 2 stays below 250 and fits the byte.

The 500-pixel picture must not move. There scale is exactly 1.0, u and v are exactly x and y, and for non-negative values the cast truncates u / 2 just as integer division does. Take pixel (300, 100). Today the squared distance from the centre is 2500 + 22500 = 25000, which is not below 14400, so the pixel lies outside the circle and gets p[0] = 150, p[1] = 50 and p[2] = 240. The new lines give the same three bytes at side 500. They also give them for pixel (600, 200) at side 1000 and for pixel (60, 20) at side 100, because all three map to u = 300 and v = 100. With the present formula, x = 600 would give 300, which wraps to 44.

The palette benchmark draws its own image, and I leave its pattern alone. The index is (x / 8 + y / 8) & 0xFF, which peaks at 124 for a side of 500 and at 248 for a side of 1000, so the mask never wraps at the sizes I use. Its steps stay 8 pixels wide at any size, so the content per pixel is already comparable. Only its loop bounds and the Create call need the side.

A frame rate alone is awkward to compare across sizes, so SetRate also takes the image and reports pixels_per_s, which is iterations times width times height as a rate. If the pixel rate is flat between two sizes, the cost is mostly per pixel; if it drops at side 100, fixed cost is the likely reason. One caution applies to the drawn frames: the same picture on fewer pixels is denser in detail, so part of such a drop can come from the content. Comparing the fresh and reused encoders at the same side avoids that, since both encode the same image.

The visible consequence is in the names. BM_EncodeJpegInMemory/24 becomes BM_EncodeJpegInMemory/24/500 among its sizes, and BM_EncodeJpegPaletteFrame gains the side as its only argument. I keep the depth first and do not label the arguments, so a filter on the old leading part still matches. Any script that looks up a full name needs checking. There are also 21 runs instead of 7, so a complete run takes longer. The comment at the top mentions only the 500-pixel frame, so it has to change too.

kSides is a vector with dynamic initialisation, but it is defined above the registrations in the same translation unit, so it is ready when they use it. To verify the result, I would check that jpeg_bytes at side 500 equals the present value for both depths, since that is the direct sign that the picture is unchanged. I would also check that pixels_per_s divided by frames_per_s gives 10,000, 250,000 and 1,000,000 for the three sides.

@@ -1,14 +1,17 @@
-// JPEG encoding speed of the frames a conversion records: 500 x 500 pixels
-// at quality 90, through PixelImage::Save to a file on tmpfs and through the
-// encoder in memory.
+// JPEG encoding speed of square frames at quality 90, through PixelImage::Save
+// to a file on tmpfs and through the encoder in memory. A conversion records
+// 500 x 500 pixels; a smaller and a larger frame beside it tell the fixed cost
+// of a frame from the cost of its pixels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/image_properties.h"
@@ -17,21 +20,28 @@
 namespace reelmill {
 namespace {
 
+// The side of a recorded frame, and the layout that Frame draws in.
 constexpr int kSide = 500;
+// The sides every benchmark runs with.
+const std::vector<std::int64_t> kSides = {100, kSide, 1000};
 constexpr int kQuality = 90;
 
-// Smooth areas with some edges, like an animation frame.
-PixelImage Frame(int bitCount) {
+// Smooth areas with some edges, like an animation frame. The picture is laid
+// out on kSide x kSide and scaled to `side`, so every size shows the same one.
+PixelImage Frame(int bitCount, int side) {
   PixelImage image;
-  image.Create(kSide, kSide, bitCount);
+  image.Create(side, side, bitCount);
   const int bytes = bitCount / 8;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  const double scale = static_cast<double>(kSide) / side;
+  for (int y = 0; y < side; ++y) {
+    const double v = y * scale;
+    for (int x = 0; x < side; ++x) {
+      const double u = x * scale;
       std::uint8_t* p = image.PixelAddress(x, y);
-      const bool inCircle = (x - 250) * (x - 250) + (y - 250) * (y - 250) < 120 * 120;
-      p[0] = static_cast<std::uint8_t>(inCircle ? 30 : x / 2);
-      p[1] = static_cast<std::uint8_t>(inCircle ? 200 : y / 2);
-      p[2] = static_cast<std::uint8_t>(128 + 120 * std::sin((x * y) / 4000.0));
+      const bool inCircle = (u - 250) * (u - 250) + (v - 250) * (v - 250) < 120 * 120;
+      p[0] = static_cast<std::uint8_t>(inCircle ? 30 : u / 2);
+      p[1] = static_cast<std::uint8_t>(inCircle ? 200 : v / 2);
+      p[2] = static_cast<std::uint8_t>(128 + 120 * std::sin((u * v) / 4000.0));
       if (bytes == 4) p[3] = 255;
     }
   }
@@ -47,13 +57,17 @@
   return pattern + "/";
 }
 
-void SetRate(benchmark::State& state) {
+void SetRate(benchmark::State& state, const PixelImage& image) {
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between frame sizes, unlike the frame rate.
+  const double pixels = static_cast<double>(image.Width()) * image.Height();
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_SaveJpegFile(benchmark::State& state) {
-  const PixelImage image = Frame(static_cast<int>(state.range(0)));
+  const PixelImage image = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string folder = ScratchFolder();
   ImageProperties properties;
   properties.Set(QualityKey, std::to_string(kQuality));
@@ -64,13 +78,13 @@
     if (!image.Save(path, properties)) state.SkipWithError("save failed");
   }
   std::filesystem::remove_all(folder);
-  SetRate(state);
+  SetRate(state, image);
 }
 // Wall-clock time: the file system calls are part of the cost.
-BENCHMARK(BM_SaveJpegFile)->Arg(24)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegFile)->ArgsProduct({{24, 32}, kSides})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpegInMemory(benchmark::State& state) {
-  const PixelImage image = Frame(static_cast<int>(state.range(0)));
+  const PixelImage image = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   JpegEncoder encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -80,36 +94,37 @@
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-  SetRate(state);
+  SetRate(state, image);
 }
-BENCHMARK(BM_EncodeJpegInMemory)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegInMemory)->ArgsProduct({{24, 32}, kSides})->Unit(benchmark::kMillisecond);
 
 // What a save pays for its own compressor and output buffer: a fresh encoder
 // per frame against the reused one above.
 void BM_EncodeJpegFreshEncoder(benchmark::State& state) {
-  const PixelImage image = Frame(static_cast<int>(state.range(0)));
+  const PixelImage image = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     JpegEncoder encoder;
     const auto jpeg = encoder.Encode(image, kQuality);
     if (jpeg.empty()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(jpeg.data());
   }
-  SetRate(state);
+  SetRate(state, image);
 }
-BENCHMARK(BM_EncodeJpegFreshEncoder)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegFreshEncoder)->ArgsProduct({{24, 32}, kSides})->Unit(benchmark::kMillisecond);
 
 // Palette frames (single-image GIFs) take the one BGR copy first.
 void BM_EncodeJpegPaletteFrame(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   PixelImage image;
-  image.Create(kSide, kSide, 8);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) *image.PixelAddress(x, y) = static_cast<std::uint8_t>((x / 8 + y / 8) & 0xFF);
+  image.Create(side, side, 8);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) *image.PixelAddress(x, y) = static_cast<std::uint8_t>((x / 8 + y / 8) & 0xFF);
   }
   JpegEncoder encoder;
   for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(image, kQuality).data());
-  SetRate(state);
+  SetRate(state, image);
 }
-BENCHMARK(BM_EncodeJpegPaletteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegPaletteFrame)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reelmill
